The lottery tests can place a bet with a known prize only as a single line of six reds. What the draw does with other kinds of bet therefore goes unchecked. Please cover the settlement of a compound bet that has a losing line beside it, a bet that loses entirely, a winning bet that was ordered but not paid, and a prize large enough to be announced in person instead of credited. Also cover a bet on the following issue, which has to wait through tonight's draw. These paths decide users' money, so a regression in them should fail a test.

The tests get a bet with a predictable result from `lcCodeAgainst`, which takes the winning code, a number of hits and whether the blue is right. It copies the first drawn reds and fills up with undrawn numbers, but its loop stops at `mine.size() < 6`. Every code it makes is therefore a single bet. A compound bet with a known prize cannot come from it, and that limit is the first thing in the way.

The lottery header describes more than the single winning line. Each single bet inside a line wins by the prize table, times the multiple, and prizes from `kLotteryBalancePrizeLimitFen` on are not paid into the balance. A bet becomes paid with its order and is settled when its own issue is drawn. Each of these statements is about money, so I want each to have a test that breaks when it stops being true.

I give `lcCodeAgainst` a fourth parameter, `redCount`, with the default 6. The fill loop compares against it instead of the fixed number. Calls with three arguments keep producing exactly the codes they produce now. The alternative is a second helper for compound codes, but it would repeat the fill, the sorting and the choice of a wrong blue for the sake of one number. The comment above the loop says that it fills up to six, so that wording has to change as well.

Take the draw `030815212733|07` with four hits and the blue. Today the function returns `010203081521|07`, and it still does when no red count is given. With seven reds it keeps 03, 08, 15 and 21 and adds 01, 02 and 04, the three lowest undrawn numbers, which gives `01020304081521|07`. The present function has no argument that leads to that code.

The prize of that code can be worked out by hand. Choosing six of seven reds means leaving one out. Leaving out one of the three misses keeps all four hits, and leaving out one of the four hits keeps three. With the blue that is 3 lines at 200 yuan and 4 lines at 10 yuan, 640 yuan in all. Without the blue only the three lines with four hits pay, 10 yuan each, so the line wins 30. I put both into the prize table of the rules test, because the settlement test builds on the same arithmetic and a failure there should be easy to place.

For the new bets I need a short way from groups to a paid order. The card test already does this inline: save, order, read the first test card, send `KalvoCardPay`. I turn that sequence into a fixture helper, `paidByCard`, which returns the `orderId`, and let the card test use it. That test keeps its checks: the order and the payment must both answer `0000`, and the first record must carry the order's id.

Paying by card rather than from the balance is deliberate. It needs no SMS code, and the price does not depend on how much money the demonstration user has in the account. I also read `balance()` after the payment and before the draw, so the difference I compare later is the prize and nothing else.

The helper cannot use `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. It records the failure with `EXPECT_EQ` and returns an empty string, as `saved` already does. The tests then stop at `ASSERT_FALSE(orderId.empty())`. `saved` also has to accept an issue, because one of the bets is for the day after. Its default stays `2026015`, so the calls that give no issue are unaffected.

Two small readers complete the set. `recordOf` looks for the order on the first page of records instead of trusting that it is the first row, and it records a failure when the order is missing. `lineStatus` finds a line by its code. A bet with two groups comes back with two entries in `detailInfo`, and their order is probably the order of saving, but the settlement test has no reason to depend on that.

The compound test joins the seven-red code with a single line of three hits and a wrong blue, both at multiple 2. The price is 7 x 200 x 2 plus 1 x 200 x 2, which is 3200 fen. Before the draw both lines must show `9`. At 21:15 the compound line must show `1` and the other `0`. The record must carry 640 x 2 = 1280 yuan, so `awardAmt` is `128000`, and the balance must rise by the same amount. A settlement that gives the whole bet one status fails here, and so does one that pays a compound line as a single bet.

For the bets that bring nothing, I put a paid losing bet beside a winning bet that is ordered but never paid. The losing bet's status of `0` proves that the settlement has run. Without that, an unchanged balance would prove little, since it would look the same if no draw had been processed. With four hits and the blue, the unpaid bet would bring 200 yuan if the settlement forgot to look at the payment.

The announced prize uses six hits with a wrong blue, worth 100000 yuan or 10000000 fen. That is ten times the limit of 1000000 fen. A single bet at multiple 1 leaves no question whether the limit applies to a line, to a bet or before the multiple, and I do not want to pin an answer that the header does not spell out. The line must be won, the winning number must be shown and the balance must stay put. I leave `awardAmt` unasserted in this test, because the header only settles where such a prize is not paid.

The bet on the following issue starts at 19:30, when sales for `2026015` have ended and `2026016` should be the issue on sale. At 21:15 the latest draw must be `2026015`, while this bet still shows `9` and an empty `awardNumber`. One day later it is settled: three hits and the blue give 10 yuan, so `awardAmt` is `1000`. This guards against settling by the time of any draw instead of by the bet's own issue. I do not compare balances across midnight, since other services may probably book something overnight.

All of these tests move the clock with `later`, which signs the user in again, because the session has run out after such a jump. The draw codes come from `lotteryDrawCode`, so no test assumes particular winning numbers. The expected prizes depend only on the number of hits and the blue, and they hold for whatever code an issue yields. Nothing in the service needs to change for this.

@@ -32,16 +32,17 @@
           {"code", code}};
 }
 
-// A code with `hits` reds and the blue of the draw's code, the other reds missing it.
-std::string lcCodeAgainst(const std::string& drawCode, int hits, bool blue) {
-  // Keeps the first `hits` drawn reds and fills up to six with the lowest numbers that were not
-  // drawn. For a draw of 03 08 15 21 27 33 and four hits this gives 03 08 15 21 01 02, sorted to
-  // 010203081521. `hits` must not exceed the number of drawn reds, as the copy has no bound of its
-  // own.
+// A code with `hits` reds and the blue of the draw's code, the other reds missing it. More than
+// six reds make a compound code.
+std::string lcCodeAgainst(const std::string& drawCode, int hits, bool blue, size_t redCount = 6) {
+  // Keeps the first `hits` drawn reds and fills up to `redCount` with the lowest numbers that were
+  // not drawn. For a draw of 03 08 15 21 27 33, four hits and six reds this gives 03 08 15 21 01 02,
+  // sorted to 010203081521. `hits` must not exceed the number of drawn reds, as the copy has no
+  // bound of its own.
   std::vector<int> reds, blues;
   EXPECT_TRUE(sim::payment::lotteryCodeNumbers(drawCode, reds, blues));
   std::vector<int> mine(reds.begin(), reds.begin() + hits);
-  for (int n = 1; n <= 33 && mine.size() < 6; ++n)
+  for (int n = 1; n <= 33 && mine.size() < redCount; ++n)
     if (std::find(reds.begin(), reds.end(), n) == reds.end()) mine.push_back(n);
   // The fill-in numbers were appended after the hits, and the service refuses a code whose reds
   // are out of order.
@@ -87,8 +88,8 @@
   }
   // Returns the messageId that order() needs, or an empty string after recording a failure when
   // the bet is refused.
-  std::string saved(const json& groups, int64_t total) {
-    Reply reply = save(groups, std::to_string(total));
+  std::string saved(const json& groups, int64_t total, const std::string& issue = "2026015") {
+    Reply reply = save(groups, std::to_string(total), issue);
     EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
     return reply["respCode"] == "0000" ? data(reply)["resultBean"]["messageId"].get<std::string>() : "";
   }
@@ -128,6 +129,31 @@
     Reply reply = send(r);
     EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
     return data(reply);
+  }
+  // Saves and orders a bet and pays it by card, which needs no SMS code. Returns the orderId, or
+  // an empty string after recording a failure.
+  std::string paidByCard(const json& groups, int64_t total, const std::string& issue = "2026015") {
+    Reply made = order(saved(groups, total, issue), total);
+    EXPECT_EQ(made["respCode"], "0000") << made["respDesc"];
+    if (made["respCode"] != "0000") return "";
+    const testenv::CardRead read = testenv::readCard(sim::testCards()[0], "123456", false);
+    Reply paid = send(testenv::cardPayRequest(asUser(user, "KalvoCardPay"), made, read));
+    EXPECT_EQ(paid["respCode"], "0000") << paid["respDesc"];
+    return paid["respCode"] == "0000" ? made["orderId"] : "";
+  }
+  // The order's record on the first page; null after recording a failure when it is not there.
+  json recordOf(const std::string& orderId) {
+    json page = records(1);
+    for (const json& row : page["resultBean"]["TX_RECORD_SET"])
+      if (row["orderInfo"]["orderId"] == orderId) return row;
+    ADD_FAILURE() << "no record of order " << orderId;
+    return nullptr;
+  }
+  // The status of the record's line with this code, wherever it stands among the lines.
+  std::string lineStatus(const json& record, const std::string& code) {
+    for (const json& line : record.at("detailInfo"))
+      if (line["code"] == code) return line["award_ststus"].get<std::string>();
+    return "no line " + code;
   }
   // Flag "0" asks for the latest draw alone, flag "1" for the list, in pages of ten from the given
   // offset.
@@ -172,6 +198,9 @@
       {"010203040508|07", 5},
       {"010204050609|07", 5},
       {"010203040815|08", 0},
+      // Four reds among seven: three of the seven lines keep all four, the other four keep three.
+      {"01020304081521|07", 3 * 200 + 4 * 10},
+      {"01020304081521|08", 3 * 10},
       // All six reds among seven, with the blue: one first prize and six third prizes.
       {"01030815212733|07", 5000000 + 6 * 3000},
       // Two blues, one of them right: a 6+1 and a 6+0.
@@ -345,14 +374,9 @@
 }
 
 TEST_F(LotteryCodesTest, PaidByCardAndRefusedOnceSalesClose) {
-  const std::string messageId = saved(json::array({lcGroup("01020304050607|01", 7, "1")}), 1400);
-  Reply made = order(messageId, 1400);
-  ASSERT_EQ(made["respCode"], "0000");
-  const sim::TestCard& card = sim::testCards()[0];
-  Reply paid =
-      send(testenv::cardPayRequest(asUser(user, "KalvoCardPay"), made, testenv::readCard(card, "123456", false)));
-  ASSERT_EQ(paid["respCode"], "0000") << paid["respDesc"];
-  EXPECT_EQ(records(1)["resultBean"]["TX_RECORD_SET"][0]["orderInfo"]["orderId"], made["orderId"]);
+  const std::string orderId = paidByCard(json::array({lcGroup("01020304050607|01", 7, "1")}), 1400);
+  ASSERT_FALSE(orderId.empty());
+  EXPECT_EQ(records(1)["resultBean"]["TX_RECORD_SET"][0]["orderInfo"]["orderId"], orderId);
 
   // Ordered before 19:30 and paid after: refused, nothing taken.
   const std::string late = saved(json::array({lcGroup("010203040506|01", 1, "1")}), 200);
@@ -371,6 +395,75 @@
   EXPECT_EQ(balance(), before);
 }
 
+TEST_F(LotteryCodesTest, CompoundAndLostLinesOfOneBetAreSettledApart) {
+  const std::string drawCode = sim::payment::lotteryDrawCode("2026015");
+  const std::string compound = lcCodeAgainst(drawCode, 4, true, 7);
+  const std::string lost = lcCodeAgainst(drawCode, 3, false);
+  const std::string orderId = paidByCard(json::array({lcGroup(compound, 7, "2"), lcGroup(lost, 1, "2")}), 3200);
+  ASSERT_FALSE(orderId.empty());
+  json record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, compound), "9");
+  EXPECT_EQ(lineStatus(record, lost), "9");
+  const int64_t before = balance();
+  later(std::chrono::hours(11) + std::chrono::minutes(15));  // 21:15: the draw
+  record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, compound), "1");
+  EXPECT_EQ(lineStatus(record, lost), "0");
+  // 3 x 200 and 4 x 10 yuan, doubled by the multiple.
+  EXPECT_EQ(record["orderInfo"]["awardAmt"], "128000");
+  EXPECT_EQ(balance(), before + 128000);
+}
+
+TEST_F(LotteryCodesTest, LostAndUnpaidBetsBringNothing) {
+  const std::string drawCode = sim::payment::lotteryDrawCode("2026015");
+  // A winning bet that is ordered but never paid.
+  const std::string unpaid = saved(json::array({lcGroup(lcCodeAgainst(drawCode, 4, true), 1, "1")}), 200);
+  EXPECT_EQ(order(unpaid, 200)["respCode"], "0000");
+  const std::string lost = lcCodeAgainst(drawCode, 3, false);
+  const std::string orderId = paidByCard(json::array({lcGroup(lost, 1, "1")}), 200);
+  ASSERT_FALSE(orderId.empty());
+  const int64_t before = balance();
+  later(std::chrono::hours(11) + std::chrono::minutes(15));
+  // The lost bet's status shows that the settlement has run.
+  json record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, lost), "0");
+  EXPECT_EQ(record["orderInfo"]["awardAmt"], "0");
+  EXPECT_EQ(balance(), before);
+}
+
+TEST_F(LotteryCodesTest, AnAnnouncedPrizeStaysOutOfTheBalance) {
+  const std::string drawCode = sim::payment::lotteryDrawCode("2026015");
+  // Six reds without the blue: 100 000 yuan, far over the limit even for a single bet.
+  const std::string code = lcCodeAgainst(drawCode, 6, false);
+  ASSERT_GE(sim::payment::lotteryLinePrizeFen(code, drawCode), sim::payment::kLotteryBalancePrizeLimitFen);
+  const std::string orderId = paidByCard(json::array({lcGroup(code, 1, "1")}), 200);
+  ASSERT_FALSE(orderId.empty());
+  const int64_t before = balance();
+  later(std::chrono::hours(11) + std::chrono::minutes(15));
+  json record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, code), "1");
+  EXPECT_EQ(record["orderInfo"]["awardNumber"], drawCode);
+  EXPECT_EQ(balance(), before);
+}
+
+TEST_F(LotteryCodesTest, ABetOnTheNextIssueWaitsThroughTonightsDraw) {
+  later(std::chrono::hours(9) + std::chrono::minutes(30));  // 19:30: the next issue is on sale
+  const std::string drawCode = sim::payment::lotteryDrawCode("2026016");
+  const std::string code = lcCodeAgainst(drawCode, 3, true);
+  const std::string orderId = paidByCard(json::array({lcGroup(code, 1, "1")}), 200, "2026016");
+  ASSERT_FALSE(orderId.empty());
+  later(std::chrono::hours(1) + std::chrono::minutes(45));  // 21:15: the draw of 2026015
+  EXPECT_EQ(draws("0", 1)["resultBean"]["TX_RECORD_SET"][0]["issue"], "2026015");
+  json record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, code), "9");
+  EXPECT_EQ(record["orderInfo"]["awardNumber"], "");
+  later(std::chrono::hours(24));
+  record = recordOf(orderId);
+  EXPECT_EQ(lineStatus(record, code), "1");
+  EXPECT_EQ(record["orderInfo"]["awardAmt"], "1000");
+  EXPECT_EQ(record["orderInfo"]["awardNumber"], drawCode);
+}
+
 TEST_F(LotteryCodesTest, TheDemoUserStartsWithTwelvePastBets) {
   std::vector<json> all;
   for (int offset : {1, 11}) {
